The archive tests for cross sections check the points that a control target gets during serialization with just one case: a single height target in a single form. A mistake for slope lengths or widths, for a later target or form, or for a target that already has a point would go unnoticed.

Please cover those cases for writing and for reading. Also pin the versions right beside 03.00 and 04.00, a section read from an old archive and then stored in a newer version, and the moment the points appear when the disk fills up or the input ends in the ground count.

Apart from the old-layout branch of the read test, the present tests on target points all start from SectionWithBareTarget, which builds one form with one target of item Height and code HC, in a section at station 80. PointsOfTarget always looks at form 0 and target 0. So every expectation in this group concerns at most one point of one target.

That is narrower than the behaviour. The header comment on RegulatePnt says that a target without points gets two for a slope length or a width and one for a height, all at the section's station. An implementation that made one point for everything would pass the present tests, and so would one that handled just the first form or the first target.

I therefore describe each item as data: a name for the trace, the ControlItem, a code text and the number of points. SectionWithBareTarget takes such a description and defaults to the height one, so the order tests can go on calling it without an argument. The alternative is to copy the written and read tests per item, but the only differences would be the item, the code and a count, and three copies would drift apart.

The checks on the points go into one helper, which takes the array, the description and whether points are due. It asserts the count and compares each station with 80. For a single point it also compares the code, as the present tests do. For a pair, the text HC TC is probably divided at the blank, but the comment on RegulatePnt does not state which point takes which code, so I check the number and the stations of a pair and leave its codes alone.

Take the slope length with code HC TC in version 03.50. The present lines never build such a section, so they say nothing about it. Under the new lines the first store has to leave two points, both at station 80. The second store has to have the same length as the first, because 03.50 is before 04.00. In 02.50 the same section has to stay without points.

The written test becomes a function of a description and a Layout, because I need it twice: for each store version through the fixture, and for versions that the fixture does not run. It keeps the present checks: the first store equals that of a copy taken earlier, and the second store is longer exactly from 04.00. I add that the second store creates no further points and that a third store writes the same bytes as the second. Without this, a store that added points again each time would still satisfy the growth check.

One target per section cannot show whether the work stops too early. So a second kind of section has two forms. The first holds a bare target of each described item. The second holds a height target with a point of its own, followed by a bare height target. That order matters: code that gave up on a form at the first target that already has points would leave the last one empty.

The point that is already there sits at station 12.5 with code OWN, while the section is at 80. If serialization replaced it or moved it to the section's station, the value would be 80 instead of 12.5. It has to remain in the old layouts too, where the bare targets get nothing, so that check does not depend on the version.

For reading, the present test round-trips from 05.00 on, because before that the written form is not what is read. I keep that limit and run the round trip for each described item. The section with two forms is read back in 06.50 only. It carries an archived target point, and the record of such a point may still differ between writing and reading in some earlier version, which I would have to check first. In the newest version the tests know, what is written has to be readable.

The old branch of the read test builds its bytes by hand and expects a target without points. What normally follows in practice is that such a section is saved in a newer version, and nothing checks that step. After the existing expectation I store the section that was read as 06.00 and expect one point at station 80 with code HC. This shows that the station, the item and the code text read from the old layout are enough to make the point. The hand-written bytes can stay as they are.

The order tests try two places each. For writing, the disk has room for everything up to the ground or for one byte less. Since the archive is opened with buffer size 0, I can try every room from 0 to one byte less than the record. The rule is simple: the write throws CFileException each time, and the target has its point exactly when room is at least size - ground. For a room of size - ground - 1 the answer is 0 points, as now. For size - ground + 1, which the present loop never tries, it has to be 1. The records are small, so running through all of these rooms costs little.

For reading I do not go through every length. A count that is read whole and then finds too few bytes behind it may be refused with another cause than endOfFile, and I do not want to pin a cause that I have not checked. So the input ends one byte before the end of the forms, right behind them, or after one, two or three bytes of the four-byte ground count. In these last four cases the forms have been read whole and the count is incomplete, so the present expectations apply unchanged: endOfFile, one form kept and its target given a point. There I now check the station and the code as well as the count.

The version limits also need values close to them. 02.99 and 03.01 lie on either side of 03.00, and 03.99 and 04.01 on either side of 04.00. For 03.01 the points must exist after the first store without making the second one longer, while for 04.01 the second must grow. A limit that slipped by one hundredth would show up here or in the fixture's runs at 03.00 and 04.00.

Finally, a failure has to say which case it belongs to. The loops trace the item's name, the version, or the number of bytes, and the helper asserts the size before it indexes into the array. The section with two forms also has its form and target counts asserted first, so a short read ends in a test failure instead of an access beyond the array. No production code is involved, and each present check is kept as it is or replaced by one that covers it.

@@ -5,8 +5,9 @@
  * points. After 03.00 the layout adds direction, target point, section ID and grounds, and from
  * 05.00 a height. FullSection, SectionBytes and ExpectSection build the model, the expected fields
  * and the checks for a number n, and the set tests share them. Further tests pin where the flags
- * lie, which fields are never archived, when control targets get their points relative to the
- * forms and ground, and the exact versions at which the layout changes.
+ * lie, which fields are never archived, how many points control targets for a slope length, a
+ * width or a height get, when they get them relative to the forms and ground, and the exact
+ * versions at which the layout and the handling of those points change.
  */
 #include "vorn/model/x_section.h"
 
@@ -216,14 +217,37 @@
 
 // --- points of control targets that have none ------------------------------------------------------------------------
 
-/// A section with a height target that only has a code text, and a ground form.
-VornXSection SectionWithBareTarget() {
+/// A control item whose targets get points when they have none, with a code text that suffices for them.
+struct PointedItem {
+  const char* name;
+  VornFormCtrlTarget::ControlItem item;
+  const char* code;
+  int points;
+};
+
+constexpr PointedItem kHeight = {"height", VornFormCtrlTarget::ControlItem::Height, "HC", 1};
+constexpr PointedItem kPointedItems[] = {
+    {"slope length", VornFormCtrlTarget::ControlItem::SlopeLength, "HC TC", 2},
+    {"width", VornFormCtrlTarget::ControlItem::Width, "HC TC", 2},
+    kHeight,
+};
+
+/// The station of the sections below, which the points made for their targets take over.
+constexpr double kStation = 80.0;
+
+/// A target that only has a code text: any point it has later was made while serializing.
+VornFormCtrlTarget BareTarget(const PointedItem& kind) {
+  VornFormCtrlTarget target;
+  target.SetCode(kind.code);
+  target.SetControlItem(kind.item);
+  return target;
+}
+
+/// A section with one form, which has one bare target, and a ground form.
+VornXSection SectionWithBareTarget(const PointedItem& kind = kHeight) {
   VornXSection section;
-  section.SetCumulativeDist(80.0);
-  // The target has a code but no points, so any point it has later was made while serializing.
-  VornFormCtrlTarget target;
-  target.SetCode("HC");
-  target.SetControlItem(VornFormCtrlTarget::ControlItem::Height);
+  section.SetCumulativeDist(kStation);
+  const VornFormCtrlTarget target = BareTarget(kind);
   VornBuildForm form;
   form.GetFormCtrlTargetArray().Add(target);
   section.GetBuildFormArray().Add(form);
@@ -231,29 +255,90 @@
   return section;
 }
 
-const VornFormCtrlTargetPntArray& PointsOfTarget(const VornXSection& section) {
-  return section.GetBuildFormArray()[0].GetFormCtrlTargetArray()[0].GetTargetPntArray();
-}
-
-TEST_P(XSectionArchive, GivesControlTargetsTheirPointsOnceTheFormsAreWritten) {
-  VornXSection section = SectionWithBareTarget();
+/// A section with two forms: the first has a bare target of each kind, the second a height target with a point of its
+/// own and a bare one behind it.
+VornXSection SectionWithMixedTargets() {
+  VornBuildForm first;
+  for (const PointedItem& kind : kPointedItems) first.GetFormCtrlTargetArray().Add(BareTarget(kind));
+  // Neither the station nor the code is what a point made for this target would have.
+  VornFormCtrlTargetPnt own;
+  own.Set(12.5, "elsewhere", "OWN", false);
+  VornFormCtrlTarget placed = BareTarget(kHeight);
+  placed.GetTargetPntArray().Add(own);
+  VornBuildForm second;
+  second.GetFormCtrlTargetArray().Add(placed);
+  second.GetFormCtrlTargetArray().Add(BareTarget(kHeight));
+
+  VornXSection section;
+  section.SetCumulativeDist(kStation);
+  section.GetBuildFormArray().Add(first);
+  section.GetBuildFormArray().Add(second);
+  return section;
+}
+
+const VornFormCtrlTargetPntArray& PointsOfTarget(const VornXSection& section, int form = 0, int target = 0) {
+  return section.GetBuildFormArray()[form].GetFormCtrlTargetArray()[target].GetTargetPntArray();
+}
+
+/// Checks the points of a target that was bare: those of its kind at the section's station, or none when not given.
+void ExpectGivenPoints(const VornFormCtrlTargetPntArray& points, const PointedItem& kind, bool given) {
+  ASSERT_EQ(points.GetSize(), given ? kind.points : 0);
+  for (int i = 0; i < points.GetSize(); ++i) EXPECT_EQ(points[i].GetCumulativeDist(), kStation);
+  // A single point takes the whole code text.
+  if (given && kind.points == 1) {
+    EXPECT_EQ(points[0].GetCode(), CString(kind.code));
+  }
+}
+
+/// Checks SectionWithMixedTargets after serializing; the point that was there stays in any case.
+void ExpectMixedTargets(const VornXSection& section, bool given) {
+  ASSERT_EQ(section.GetBuildFormArray().GetSize(), 2);
+  ASSERT_EQ(section.GetBuildFormArray()[0].GetFormCtrlTargetArray().GetSize(), 3);
+  ASSERT_EQ(section.GetBuildFormArray()[1].GetFormCtrlTargetArray().GetSize(), 2);
+  int index = 0;
+  for (const PointedItem& kind : kPointedItems) {
+    SCOPED_TRACE(kind.name);
+    ExpectGivenPoints(PointsOfTarget(section, 0, index++), kind, given);
+  }
+  const VornFormCtrlTargetPntArray& own = PointsOfTarget(section, 1, 0);
+  ASSERT_EQ(own.GetSize(), 1);
+  EXPECT_EQ(own[0].GetCumulativeDist(), 12.5);
+  EXPECT_EQ(own[0].GetCode(), "OWN");
+  ExpectGivenPoints(PointsOfTarget(section, 1, 1), kHeight, given);
+}
+
+/// Stores a section with one bare target three times, and checks when the target gets its points and when they are
+/// written.
+void ExpectPointsOnceWritten(const PointedItem& kind, const Layout& at) {
+  VornXSection section = SectionWithBareTarget(kind);
   // A copy taken before any store keeps the target without points, so storing the copy shows what
   // a point-free section writes.
   VornXSection pointless = section;
-  const Bytes first = StoredAs(section, GetParam());
-  // After 03.00 the store gives the target a point; up to 03.00 it stays without one.
-  EXPECT_EQ(PointsOfTarget(section).GetSize(), Written().IsAfter("03.00") ? 1 : 0);
+  const Bytes first = StoredAs(section, at.version);
+  // After 03.00 the store gives the target its points; up to 03.00 it stays without any.
+  ExpectGivenPoints(PointsOfTarget(section), kind, at.IsAfter("03.00"));
   // What was written had none yet.
-  EXPECT_EQ(first, StoredAs(pointless, GetParam()));
-  const Bytes second = StoredAs(section, GetParam());
-  // Only from 04.00 does the second store grow. After 03.00 but before 04.00 the point exists, yet
+  EXPECT_EQ(first, StoredAs(pointless, at.version));
+  const Bytes second = StoredAs(section, at.version);
+  // Only from 04.00 does the second store grow. After 03.00 but before 04.00 the points exist, yet
   // the bytes stay the same length.
-  EXPECT_EQ(second.size() > first.size(), Written().IsFrom("04.00"));
-  if (Written().IsAfter("03.00")) {
-    // The new point takes the section's station and the target's code.
-    EXPECT_EQ(PointsOfTarget(section)[0].GetCumulativeDist(), 80.0);
-    EXPECT_EQ(PointsOfTarget(section)[0].GetCode(), "HC");
-  }
+  EXPECT_EQ(second.size() > first.size(), at.IsFrom("04.00"));
+  // The second store makes no further points, so a third one writes the same bytes.
+  ExpectGivenPoints(PointsOfTarget(section), kind, at.IsAfter("03.00"));
+  EXPECT_EQ(StoredAs(section, at.version), second);
+}
+
+TEST_P(XSectionArchive, GivesControlTargetsTheirPointsOnceTheFormsAreWritten) {
+  for (const PointedItem& kind : kPointedItems) {
+    SCOPED_TRACE(kind.name);
+    ExpectPointsOnceWritten(kind, Written());
+  }
+}
+
+TEST_P(XSectionArchive, WritingGivesPointsToTheBareTargetsOfEachFormAndLeavesOtherPoints) {
+  VornXSection section = SectionWithMixedTargets();
+  static_cast<void>(StoredAs(section, GetParam()));
+  ExpectMixedTargets(section, Written().IsAfter("03.00"));
 }
 
 TEST_P(XSectionArchive, GivesControlTargetsTheirPointsOnceTheFormsAreRead) {
@@ -280,17 +365,27 @@
                                  {"sideways", Real(0)},    {"forms", U32(1)},     {"form", form},
                                  {"positions", U32(0)}};
     // Reading an old layout leaves the target without points.
-    EXPECT_EQ(PointsOfTarget(ReadBack<VornXSection>(bytes.All(), at.version)).GetSize(), 0);
+    auto old = ReadBack<VornXSection>(bytes.All(), at.version);
+    EXPECT_EQ(PointsOfTarget(old).GetSize(), 0);
+    // Storing that section in a later version makes up for it, with the station and the code that
+    // were read.
+    static_cast<void>(StoredAs(old, "06.00"));
+    ExpectGivenPoints(PointsOfTarget(old), kHeight, true);
     return;
   }
   if (!Read().IsFrom("05.00")) return;  // what is written is not what is read
-  VornXSection section = SectionWithBareTarget();
-  // A round trip from 05.00 on must give the target exactly one point, carrying station 80 and
-  // code HC.
-  const auto loaded = ReadBack<VornXSection>(StoredAs(section, GetParam()), GetParam());
-  ASSERT_EQ(PointsOfTarget(loaded).GetSize(), 1);
-  EXPECT_EQ(PointsOfTarget(loaded)[0].GetCumulativeDist(), 80.0);
-  EXPECT_EQ(PointsOfTarget(loaded)[0].GetCode(), "HC");
+  for (const PointedItem& kind : kPointedItems) {
+    SCOPED_TRACE(kind.name);
+    VornXSection section = SectionWithBareTarget(kind);
+    // The first store writes no points, so those of the loaded target were made while reading.
+    const auto loaded = ReadBack<VornXSection>(StoredAs(section, GetParam()), GetParam());
+    ExpectGivenPoints(PointsOfTarget(loaded), kind, true);
+  }
+}
+
+TEST(XSectionArchiveTargets, ReadingGivesPointsToTheBareTargetsOfEachFormAndLeavesOtherPoints) {
+  VornXSection section = SectionWithMixedTargets();
+  ExpectMixedTargets(ReadBack<VornXSection>(StoredAs(section, "06.50"), "06.50"), true);
 }
 
 TEST(XSectionArchiveOrder, ReadingGivesControlTargetsTheirPointsBeforeTheGroundIsRead) {
@@ -299,10 +394,12 @@
   // The ground part at the end is a four-byte count and one ground.
   const std::size_t ground = 4 + GroundBytes(1).All().size();
   const CString tag("06.00");
-  for (const bool withinForms : {true, false}) {
-    // Cutting off just the ground part ends the input right after the forms; cutting one byte more
-    // ends it inside them.
-    const std::size_t kept = whole.size() - ground - (withinForms ? 1 : 0);
+  const std::size_t upToGround = whole.size() - ground;
+  // One byte less than everything up to the ground ends the input inside the forms. The other
+  // lengths end it behind 0 to 3 bytes of the ground count.
+  for (std::size_t kept = upToGround - 1; kept < upToGround + 4; ++kept) {
+    SCOPED_TRACE(kept);
+    const bool withinForms = kept < upToGround;
     test_support::LoadingArchive ar(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)));
     VornXSection loaded;
     EXPECT_EQ(test_support::ArchiveRefusal([&] { loaded.Serialize(*ar, tag); }), CArchiveException::endOfFile);
@@ -310,7 +407,7 @@
     // the missing ground count throws.
     ASSERT_EQ(loaded.GetBuildFormArray().GetSize(), withinForms ? 0 : 1);
     if (!withinForms) {
-      EXPECT_EQ(PointsOfTarget(loaded).GetSize(), 1);
+      ExpectGivenPoints(PointsOfTarget(loaded), kHeight, true);
     }
   }
 }
@@ -320,15 +417,16 @@
   const std::size_t size = StoredAs(whole, "06.00").size();
   const std::size_t ground = 4 + GroundBytes(1).All().size();
   const CString tag("06.00");
-  for (const bool withinForms : {true, false}) {
-    // Room for exactly everything up to the ground makes the write fail at the ground count; one
-    // byte less makes it fail inside the forms.
-    SmallDisk disk(size - ground - (withinForms ? 1 : 0));
+  // Any room short of the whole record makes the write fail: in the ground part when everything up
+  // to it fits, otherwise in the forms or before them.
+  for (std::size_t room = 0; room < size; ++room) {
+    SCOPED_TRACE(room);
+    SmallDisk disk(room);
     CArchive ar(&disk, CArchive::store, 0);
     VornXSection section = SectionWithBareTarget();
     EXPECT_THROW(section.Serialize(ar, tag), CFileException);
     // The target has its point only when the failure came after the forms.
-    EXPECT_EQ(PointsOfTarget(section).GetSize(), withinForms ? 0 : 1);
+    ExpectGivenPoints(PointsOfTarget(section), kHeight, room >= size - ground);
   }
 }
 
@@ -414,6 +512,18 @@
   EXPECT_EQ(section.GetBuildFormArray().GetNextSerialID(), 6u);  // the forms go by the version all the same
 }
 
+TEST(XSectionArchiveVersions, GiveAndWriteTargetPointsExactlyAtTheirNumber) {
+  // 02.99 and 03.01 lie beside the last version that gives no points, 03.99 and 04.01 beside the
+  // first one that writes them.
+  for (const char* version : {"02.99", "03.01", "03.99", "04.01"}) {
+    SCOPED_TRACE(version);
+    for (const PointedItem& kind : kPointedItems) {
+      SCOPED_TRACE(kind.name);
+      ExpectPointsOnceWritten(kind, {version, Way::Written});
+    }
+  }
+}
+
 TEST(XSectionArchiveVersions, ChangeTheLayoutExactlyAtTheirNumber) {
   // Each version lies just beside 03.00 or 05.00, so a layout change placed one number off would
   // show.
